The two error measures in the SVD tests, `ReconstructionError` and `OrthogonalityError`, hide elements that are not numbers. If a decomposition reports success but leaves a NaN in U or V, the comparisons it touches are dropped and the measure can come out as small as for a perfect result, so a broken decomposition passes. A NaN among the elements a measure compares should make that measure NaN, wherever the element sits. Finite errors should be reported as today. Add a test that pins this down for U, V and the singular values.

Both measures keep a running worst error in `err` and update it with `std::max(err, std::fabs(...))`. This is correct as long as each difference is a number. It fails when `u`, `v` or `w` contains a NaN, because of how `std::max` decides between its two arguments.

`std::max(a, b)` returns `b` only when `a < b` holds, and otherwise returns `a`. A comparison with NaN is false, so `std::max(0.0, NaN)` evaluates `0.0 < NaN`, gets false and returns 0.0. In these lines the new difference is always the second argument, so a NaN difference is always discarded and `err` keeps its earlier value. This hides the worst possible outcome: if all of `u` were NaN, each `sum` would be NaN, each update would be skipped, and `err` would still be 0.0 at the end.

A small example shows the effect. Take the 3 x 3 diagonal matrix with entries 1, 3 and 2, whose decomposition has the values 3, 2, 1 and unit vectors in U and V, and put a NaN in `u[1][1]`. The three sums for row 1 are all NaN, because `u[1][1] * w[1] * v[j][1]` is NaN even where `v[j][1]` is 0. The present line discards these three differences, the other six are 0, and `err` ends at 0. An upper bound on the error accepts that. With the new line the first of these differences makes `err` NaN and it stays NaN, so a less-than check on the measure fails.

Swapping the arguments is the tempting short fix, but it only moves the hole. `std::max(NaN, err)` does return the NaN, yet on the next element the call is `std::max(x, NaN)`, where `x < NaN` is false and `x` comes back. The NaN would survive only if it came from the last element visited. The update needs both properties: it must take in a new NaN and hold on to an old one.

I therefore put the rule in one small function, `LargerOrNaN(worst, value)`. It returns `value` when `value` is NaN, and otherwise `std::max(worst, value)`. The order of arguments in that call matters: when `worst` is already NaN, `NaN < value` is false and `std::max` returns its first argument, which is the NaN. When both are numbers, the result is the plain maximum, so finite errors come out as they do now. I prefer this to separate finiteness checks in the tests, because those would have to be repeated beside each use of a measure and would be easy to forget.

Three updates need the new function: the one on `sum - a[i][j]`, the one on `vv - (p == q)` and the one on `uu - (p == q)`. The update of `scale` can stay with `std::max`. It looks only at the input matrix, and a NaN there also makes the corresponding `sum - a[i][j]` NaN, so `err` already carries it.

The guard around the `uu` loop deserves a thought. Columns of U are compared only where `w[p] > 0 && w[q] > 0`, and a NaN value fails that condition, so its column is left out. I leave this guard alone, since `OrthogonalityError` judges the columns and not the values. A NaN in `w` belongs to the reconstruction, where `w[k]` is a factor in each sum and so makes each difference NaN. The new test asks for exactly that and makes no claim about orthogonality in the case of `w`.

The test uses the same diagonal matrix, because its decomposition is known exactly and its three values are all positive, so each column of U takes part in the comparison. It first requires both measures to be small on the sound decomposition. Then it replaces one element at a time, over all nine positions of `u` and of `v`, with NaN, expects both measures to be NaN, and puts the element back. Going through all positions matters: an early one shows that the NaN is kept through later numbers, and the late ones show that it is still taken in after many finite differences.

The test should also show that an ordinary wrong element still gives its true size. After the sound decomposition, column 1 of U is the unit vector of row 2, so `u[1][1]` is 0. Setting it to 0.5 changes one product by 0.5 times 3, which is 1.5, and relative to the largest entry 3 the reconstruction error is 0.5. Column 1 then has squared length 1.25, an error of 0.25, and its product with column 3, the unit vector of row 1, is 0.5 in magnitude. The orthogonality error is therefore 0.5 as well.

One consequence has to be checked when the tests run. The measures become stricter, so an existing test would now fail if the decomposition left a NaN in a column that belongs to a zero value, since 0 times NaN is NaN in the sum. The decomposition probably fills such columns with numbers, and if it does not, that is a fault these tests ought to reveal.

@@ -19,6 +19,13 @@
 using standin::TheHost;
 
 using Rows = std::vector<std::vector<double>>;
+
+// The larger of the worst error so far and a new one, or NaN once either is NaN. std::max alone
+// would drop a new NaN: every comparison with NaN is false, and it then returns its first
+// argument. For the same reason a NaN already in worst is kept, as worst is passed first.
+double LargerOrNaN(double worst, double value) {
+    return std::isnan(value) ? value : std::max(worst, value);
+}
 
 // A decomposition with storage sized exactly m x n (u) and n x n (v), so that
 // a step outside them is caught by the address sanitizer.
@@ -52,7 +59,7 @@
             for (int32_t j = 1; j <= n; ++j) {
                 double sum = 0.0;
                 for (int32_t k = 1; k <= n; ++k) sum += u[i][k] * w[k] * v[j][k];
-                err = std::max(err, std::fabs(sum - a[i][j]));
+                err = LargerOrNaN(err, std::fabs(sum - a[i][j]));
                 scale = std::max(scale, std::fabs(a[i][j]));
             }
         }
@@ -68,14 +75,14 @@
                 for (int32_t k = 1; k <= n; ++k) vv += v[k][p] * v[k][q];
                 // p == q converts to 1 on the diagonal and 0 elsewhere, which is the identity's
                 // entry.
-                err = std::max(err, std::fabs(vv - (p == q)));
+                err = LargerOrNaN(err, std::fabs(vv - (p == q)));
                 // Only columns of U with a value above 0 are compared. A column for a zero value
                 // need not be a unit vector, and more than m orthonormal columns of length m
                 // cannot exist.
                 if (p <= r && q <= r && w[p] > 0 && w[q] > 0) {
                     double uu = 0.0;
                     for (int32_t k = 1; k <= m; ++k) uu += u[k][p] * u[k][q];
-                    err = std::max(err, std::fabs(uu - (p == q)));
+                    err = LargerOrNaN(err, std::fabs(uu - (p == q)));
                 }
             }
         }
@@ -113,6 +120,46 @@
         // product must stay +1 for a positive value.
         EXPECT_EQ(d.u[from[k]][k] * d.v[from[k]][k], 1.0);
     }
+    EXPECT_EQ(History(), "");
+}
+
+// The other tests trust the two error measures, so a NaN must not pass through them unseen.
+TEST_F(SvdTest, AnElementThatIsNotANumberShowsInTheErrorMeasures) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // All three values are positive, so every column of U is compared.
+    Decomposed d({{1, 0, 0}, {0, 3, 0}, {0, 0, 2}});
+    ASSERT_EQ(d.result, kSvdDone);
+    EXPECT_LT(d.ReconstructionError(), 1e-12);
+    EXPECT_LT(d.OrthogonalityError(), 1e-12);
+
+    // Every position is tried: a NaN met early must outlast the numbers after it, and one met
+    // late must still replace the numbers before it.
+    for (double** factor : {d.u.get(), d.v.get()}) {
+        const char* name = factor == d.u.get() ? "u " : "v ";
+        for (int32_t i = 1; i <= 3; ++i) {
+            for (int32_t k = 1; k <= 3; ++k) {
+                const double kept = factor[i][k];
+                factor[i][k] = notANumber;
+                EXPECT_TRUE(std::isnan(d.ReconstructionError())) << name << i << " " << k;
+                EXPECT_TRUE(std::isnan(d.OrthogonalityError())) << name << i << " " << k;
+                factor[i][k] = kept;
+            }
+        }
+    }
+    // A singular value takes part in the reconstruction only.
+    for (int32_t k = 1; k <= 3; ++k) {
+        const double kept = d.w[k];
+        d.w[k] = notANumber;
+        EXPECT_TRUE(std::isnan(d.ReconstructionError())) << "w " << k;
+        d.w[k] = kept;
+    }
+
+    // A wrong number still gives its own size. Column 1 of U is the unit vector of row 2, so
+    // u[1][1] is 0. With 0.5 there the product is off by 0.5 * 3 against a largest entry of 3,
+    // and column 1 times column 3, the unit vector of row 1, is 0.5 instead of 0.
+    d.u[1][1] = 0.5;
+    EXPECT_DOUBLE_EQ(d.ReconstructionError(), 0.5);
+    EXPECT_DOUBLE_EQ(d.OrthogonalityError(), 0.5);
     EXPECT_EQ(History(), "");
 }
 
